The listing test for income documents checks that the observation appears when a listing is asked to show it, but never that it stays out otherwise. A listing that always printed the observation would still pass. For every table case that asks for the observation, the test should also confirm that the same listing, printed without it, keeps its title and leaves that text out.

Each case in the listing loop prints once, passing `c.obs` to `ImprimirListadoDIN` or `ImprimirListadoREDO`, and then requires `c.titulo` and `c.otroTexto` to be in the text. Both requirements go through `contiene`, which can only say that something is present. The flag is therefore tested in one direction. If the print calls ignored `conObservaciones` and always used the layout with the observation, a case with `obs` true would find its text, and a case with `obs` false would still find the text it looks for. The header describes these listings as printed with or without the observation, so the "without" half deserves a check of its own.

The cases that ask for the observation already carry what is needed, because their `otroTexto` is a piece of it. I can print the same document and the same kind of listing again with the flag off and require that text to be absent. I prefer this to an extra column in the table holding a forbidden text, since the cases without the observation may use documents whose observation the test does not state. The pairing also proves that the searched text is really printable: the first print must contain exactly what the second must lack. To avoid writing the DIN/REDO branch twice, I put it in a local lambda, `listar`, which takes the PDF name and the flag. The main print calls it with `nombre` and `c.obs`, so the existing checks still work on the same text.

Take a case with `tipo` "DIN", `nro` 1, `clearing` false, `obs` true and `otroTexto` "Derechos de inhumación". Today it makes one print and passes once the text contains that phrase. With the new lines it makes a second print, with the flag false, and fails if the phrase is there too. A line reading "Derecho de Inhumación" in that second print does no harm, because `contains` is case-sensitive by default and the singular form does not match either. A case with `obs` false, such as `tipo` "DIN" and `nro` 2, still makes a single print.

An absence check has one trap: an empty text satisfies it. For that reason the second print must also contain `c.titulo`, which shows that a listing of the right kind came out. The second PDF also needs a name of its own, because the name decides the file that `imprimir` writes and reads. Adding `_sin` to `nombre` gives, for example, `DIN1_recursos_obs_sin`, and keeps both files apart when they are kept for inspection.

The new helper, `noContiene`, mirrors `contiene` and prints the unwanted text together with the whole page text when it fails. I do not repeat the total on the second print, because this check is about the observation alone. What still has to be checked on the demo is that no resource or clearing line of those documents repeats the observation's wording. That is probably so, since the wording reads as free text about the document.

@@ -57,6 +57,10 @@
   }
   static void contiene(const QString& texto, const QString& buscado) {
     EXPECT_TRUE(texto.contains(buscado)) << buscado.toStdString() << "\n--- en ---\n" << texto.toStdString();
+  }
+  // An empty text passes, so the caller also checks something the text must have.
+  static void noContiene(const QString& texto, const QString& ausente) {
+    EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString() << "\n--- sobra en ---\n" << texto.toStdString();
   }
   // Each test gets its own folder, deleted with its PDFs when the test ends.
   QTemporaryDir dir;
@@ -134,13 +138,24 @@
                                                                                   c.obs ? "_obs" : "");
     SCOPED_TRACE(nombre.toStdString());
     const ClaveIngreso clave{2026, c.tipo, c.nro};
-    const QString texto = imprimir(nombre, [&] {
-      if (clave.tipo == QLatin1String("DIN"))
-        ImprimirListadoDIN(nullptr, nullptr, clave, c.clearing, c.obs, QStringLiteral("Impresión de Otros Ingresos"));
-      else
-        ImprimirListadoREDO(nullptr, nullptr, clave, c.clearing, c.obs,
-                            QStringLiteral("Impresión de Ingresos por Recaudación"));
-    });
+    const auto listar = [&](const QString& nombrePdf, bool conObservacion) {
+      return imprimir(nombrePdf, [&] {
+        if (clave.tipo == QLatin1String("DIN"))
+          ImprimirListadoDIN(nullptr, nullptr, clave, c.clearing, conObservacion,
+                             QStringLiteral("Impresión de Otros Ingresos"));
+        else
+          ImprimirListadoREDO(nullptr, nullptr, clave, c.clearing, conObservacion,
+                              QStringLiteral("Impresión de Ingresos por Recaudación"));
+      });
+    };
+    const QString texto = listar(nombre, c.obs);
+    // In the obs cases otroTexto is a piece of the observation: the same listing printed without it
+    // must lack that text. The title shows that the second print did come out.
+    if (c.obs) {
+      const QString sinObservacion = listar(nombre + QStringLiteral("_sin"), false);
+      contiene(sinObservacion, QString::fromUtf8(c.titulo));
+      noContiene(sinObservacion, QString::fromUtf8(c.otroTexto));
+    }
     contiene(texto, QString::fromUtf8(c.titulo));
     contiene(texto, QString::fromUtf8(c.otroTexto));
     contiene(texto, QStringLiteral("Ejercicio: 2026"));
